A watcher destroyed while a notification is under way is meant to be out of that notification, but the host recognises watchers by address alone. If a callback deletes a later watcher, and a new one is created at the same address, registered and enabled, the running notification calls the new watcher in the old one's place. Whether that happens depends on the allocator. A watcher registered during a notification should first be called by the next one, for both watcher families. A watcher that merely unregisters and registers again must still get its call.

Both notification loops work the same way today. snapshot copies the vector of pointers under gMutex, the loop walks that copy without the lock, and before each call it asks isIn whether the pointer is still in the live list and IsEnabled whether the watcher wants calls. The copy is what lets callbacks register and unregister freely, and it also fixes the set of watchers that a notification is about.

The weak point is that isIn compares addresses and nothing else. A destructor removes its watcher from the list, so the check fails for that address, but only until something else is registered there. Once a new watcher occupies the same memory and calls Register, the address is back in the list, and the loop cannot tell that its copied pointer now means a different object.

A concrete case shows it. Suppose gWatchers holds A at 0x1000 and B at 0x2000, both enabled, so the copy is {0x1000, 0x2000}. While A is being called it deletes B, creates C, which the allocator places at 0x2000, and then registers and enables C. The live list is again {0x1000, 0x2000}. The loop reaches 0x2000, isIn answers true, IsEnabled answers true, and C receives an event that began before C existed.

If the allocator had put C at 0x3000 instead, the copy would still hold 0x2000, isIn would answer false, and C would wait for the next notification. So the same program behaves in two ways depending on heap layout. This is not far-fetched: CRhinoEventWatcherEx allocates from the ordinary heap, and heaps commonly hand a freshly freed block to the next request of the same size. Replacing one handler by another of the same class is exactly that pattern.

Nothing here reads freed memory, because C is a live object. The harm is that C gets a call it should not get, possibly while the code that created it is still in the middle of a larger operation. For the Ex family the dynamic_cast does not help either, since a replacement usually has the same type as the watcher it replaces.

The first remedy I consider is a serial number for each registration, with the copy holding pairs of pointer and serial. It is simple, but it treats UnRegister followed by Register on the same object as a new registration. Today, if A does that to B before B's turn, the address is listed again and B still gets its call. With serials B would silently miss the event, and view-modified handlers in this program do unregister and register the same watcher, so I do not want to alter that.

What really separates the two cases is destruction, not removal from the list. An address stops meaning the same watcher only when the destructor runs. So the destructor is the place that should tell the notifications in progress, and UnRegister should stay out of it. Each list therefore keeps, beside its watchers, pointers to the copies being walked, and a destructor overwrites its own address with null in each of them.

I put the copy into a small class, WatcherWalk, whose constructor takes the copy and enters it in the list's walks, and whose destructor takes it out again. Its next function returns the next watcher that is due, or null at the end. That moves the listed-and-enabled check, which both loops repeat today, into one place. The check is still made just before each call, so disabling or unregistering a later watcher keeps working as it does now.

In the example above, the new lines give this: deleting B erases 0x2000 from the live list and turns the copy into {0x1000, null}. C registers and the live list becomes {0x1000, 0x2000}, but next skips the null entry, reaches the end and returns null. C is first called by the following notification. In the re-registration case the copy stays {0x1000, 0x2000}, B is listed and enabled, and it is called once, as before.

A watcher may also unregister first and be destroyed afterwards. In that case it is no longer listed when its destructor runs, so the function for destructors, forget, must not stop when it finds nothing to erase. It goes on to the walks regardless. Otherwise UnRegister, delete, new and Register in a single callback would bring the old fault back. This is why I keep forget apart from remove, whose false result for an unlisted watcher is what UnRegister reports.

Notifications can be nested, because a callback may cause another event. Then several walks exist over the same list, and the destroyed watcher can still be ahead in more than one of them, so forget goes through all walks. A walk looks itself up by address when it ends instead of assuming it is the last entry. That costs almost nothing and avoids relying on strict nesting if another thread ever notifies at the same time.

Locking needs some care. The copies are now written by destructors, so next reads them under gMutex, as forget does when it writes. next also calls IsEnabled while holding the mutex, which is safe because that function only loads an atomic. The lock is released before next returns, so callbacks still run without it, and a callback that registers or destroys watchers does not deadlock. The walks hold pointers to vectors inside WatcherWalk objects, which do not move, because copying is deleted.

Exceptions do not disturb this. The loops catch what a callback throws and continue with the next watcher, and the walk leaves the list through its destructor in any case. If copying the list or entering the walk runs out of memory, the constructor throws before the walk is entered, so no dangling pointer stays behind. The order of calls remains that of the copy, and Register and UnRegister keep their return values.

A test should force the address reuse instead of hoping for it. It can build the second watcher in aligned storage, and let the first one's callback run its destructor and construct a replacement in the same storage, registered and enabled. The replacement should see no call in that round and one in the next. The Ex family needs the same test with ::new, because its class-specific operator new hides the placement form. Further cases should cover unregistering before destruction, a nested notification, and re-registering a live watcher, which must still be called.

@@ -1,10 +1,11 @@
 /*
  * Keeps the global lists of registered CRhinoEventWatcher and CRhinoEventWatcherEx objects and
  * sends notifications to them. Registering, removing and membership tests take gMutex. notify and
- * notifyEx copy a list under the lock, walk the copy without it, and check again before each call
- * that the watcher is still listed and enabled. Destructors unregister, so a watcher destroyed
- * mid-notification fails that check and is skipped. Exceptions from callbacks are caught and
- * printed by reportException, and notifyIdle uses gInIdle to refuse re-entry.
+ * notifyEx walk a copy of a list (WatcherWalk), call the watchers without the lock, and check again
+ * before each call that the watcher is still listed and enabled. Destructors unregister and also
+ * strike the watcher out of the copies being walked, so a watcher destroyed mid-notification is
+ * skipped even when a new one is registered at the same address. Exceptions from callbacks are
+ * caught and printed by reportException, and notifyIdle uses gInIdle to refuse re-entry.
  */
 #include "rhino/rhino_event_watcher.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// One list per kind. The lock guards the lists only; watchers are called without it so that a
-// watcher may register, unregister or disable watchers (itself included) from its callback.
+template <class T>
+struct WatcherList {
+  // In registration order.
+  std::vector<T*> watchers;
+  // The copies that notifications in progress are walking; more than one when a callback causes
+  // another notification. A destroyed watcher's entry in them becomes null.
+  std::vector<std::vector<T*>*> walks;
+};
+
+// One list per kind. The lock guards the lists and the copies being walked; watchers are called
+// without it so that a watcher may register, unregister or disable watchers (itself included) from
+// its callback.
 std::mutex gMutex;
-std::vector<CRhinoEventWatcher*> gWatchers;
-std::vector<CRhinoEventWatcherEx*> gExWatchers;
+WatcherList<CRhinoEventWatcher> gWatchers;
+WatcherList<CRhinoEventWatcherEx> gExWatchers;
 // Touched on the UI thread only.
 bool gInIdle = false;
 
@@ -33,32 +44,72 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 template <class T>
-bool add(std::vector<T*>& list, T* w) {
+bool add(WatcherList<T>& list, T* w) {
   std::lock_guard lock(gMutex);
   // Registering twice keeps a single entry and still reports success.
-  if (!contains(list, w)) list.push_back(w);
+  if (!contains(list.watchers, w)) list.watchers.push_back(w);
   return true;
 }
-template <class T>
-bool remove(std::vector<T*>& list, const T* w) {
-  std::lock_guard lock(gMutex);
-  const auto it = std::find(list.begin(), list.end(), w);
-  // False when the watcher is not listed, as for a second UnRegister or a destructor running after
-  // UnRegister.
-  if (it == list.end()) return false;
-  list.erase(it);
+// Leaves the walks alone: a watcher that unregisters and registers again during a notification is
+// still the same object and keeps its place in it.
+template <class T>
+bool remove(WatcherList<T>& list, const T* w) {
+  std::lock_guard lock(gMutex);
+  const auto it = std::find(list.watchers.begin(), list.watchers.end(), w);
+  // False when the watcher is not listed, as for a second UnRegister.
+  if (it == list.watchers.end()) return false;
+  list.watchers.erase(it);
   return true;
 }
-template <class T>
-bool isIn(const std::vector<T*>& list, const T* w) {
-  std::lock_guard lock(gMutex);
-  return contains(list, w);
-}
-template <class W>
-std::vector<W*> snapshot(const std::vector<W*>& list) {
-  std::lock_guard lock(gMutex);
-  return list;
-}
+// For destructors. The address may soon belong to another watcher, so it must not stay in any walk,
+// not even when the watcher had already unregistered.
+template <class T>
+void forget(WatcherList<T>& list, T* w) {
+  std::lock_guard lock(gMutex);
+  const auto it = std::find(list.watchers.begin(), list.watchers.end(), w);
+  if (it != list.watchers.end()) list.watchers.erase(it);
+  for (std::vector<T*>* walk : list.walks) {
+    std::replace(walk->begin(), walk->end(), w, static_cast<T*>(nullptr));
+  }
+}
+template <class T>
+bool isIn(const WatcherList<T>& list, const T* w) {
+  std::lock_guard lock(gMutex);
+  return contains(list.watchers, w);
+}
+
+// One notification's way through the watchers that were registered when it began.
+template <class T>
+class WatcherWalk {
+ public:
+  explicit WatcherWalk(WatcherList<T>& list) : m_list(list) {
+    std::lock_guard lock(gMutex);
+    m_copy = list.watchers;
+    list.walks.push_back(&m_copy);
+  }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+  ~WatcherWalk() {
+    std::lock_guard lock(gMutex);
+    m_list.walks.erase(std::find(m_list.walks.begin(), m_list.walks.end(), &m_copy));
+  }
+
+  // The next watcher that is still alive, listed and enabled at this moment; null at the end. The
+  // lock is free again when this returns, so the caller may call the watcher.
+  T* next() {
+    std::lock_guard lock(gMutex);
+    while (m_next < m_copy.size()) {
+      T* w = m_copy[m_next++];
+      if (w != nullptr && contains(m_list.watchers, w) && w->IsEnabled()) return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  WatcherList<T>& m_list;
+  std::vector<T*> m_copy;
+  std::size_t m_next = 0;
+};
 
 // Must be called only inside a catch handler: the bare throw rethrows the exception being handled,
 // and with none std::terminate is called.
@@ -74,7 +125,7 @@
 
 }  // namespace
 
-CRhinoEventWatcher::~CRhinoEventWatcher() { remove(gWatchers, this); }
+CRhinoEventWatcher::~CRhinoEventWatcher() { forget(gWatchers, this); }
 bool CRhinoEventWatcher::Register() { return add(gWatchers, this); }
 bool CRhinoEventWatcher::UnRegister() { return remove(gWatchers, this); }
 bool CRhinoEventWatcher::IsRegistered() const { return isIn(gWatchers, this); }
@@ -93,7 +144,7 @@
   }
 }
 
-CRhinoEventWatcherEx::~CRhinoEventWatcherEx() { remove(gExWatchers, this); }
+CRhinoEventWatcherEx::~CRhinoEventWatcherEx() { forget(gExWatchers, this); }
 void* CRhinoEventWatcherEx::operator new(std::size_t size) { return ::operator new(size); }
 void CRhinoEventWatcherEx::operator delete(void* p) { ::operator delete(p); }
 bool CRhinoEventWatcherEx::Register() { return add(gExWatchers, this); }
@@ -106,9 +157,9 @@
 namespace rhino_standin::events {
 
 void notify(const char* what, const std::function<void(CRhinoEventWatcher&)>& call) {
-  for (CRhinoEventWatcher* w : snapshot(gWatchers)) {
-    // Asked again for each watcher: an earlier one may have unregistered or destroyed it.
-    if (!isIn(gWatchers, w) || !w->IsEnabled()) continue;
+  WatcherWalk<CRhinoEventWatcher> walk(gWatchers);
+  // Asked for one at a time: an earlier watcher may unregister, disable or destroy a later one.
+  while (CRhinoEventWatcher* w = walk.next()) {
     try {
       call(*w);
     } catch (...) {
@@ -121,8 +172,8 @@
 template <class Event, class Params>
 bool notifyEx(const char* what, const Params& params) {
   bool called = false;
-  for (CRhinoEventWatcherEx* w : snapshot(gExWatchers)) {
-    if (!isIn(gExWatchers, w) || !w->IsEnabled()) continue;
+  WatcherWalk<CRhinoEventWatcherEx> walk(gExWatchers);
+  while (CRhinoEventWatcherEx* w = walk.next()) {
     // A watcher receives this event only when its dynamic type derives from Event; all others in
     // the list are skipped.
     auto* event = dynamic_cast<Event*>(w);
